An order zone with seven or more slots is accepted at start-up with only a logged error. During play, the guests at the counter and the six recent kinds can then cover all twelve kinds, so a free slot gets nobody. Let layouts of up to twelve slots always find a guest for a free slot, even if kinds return sooner there. Layouts of up to six slots should keep today's six-draw gap.

The check in Init works out its limit as 12 - 6 - 1 = 5 slots, and a larger layout is logged but kept. AddRecentGuest takes no account of that choice. It drops one old entry once the list already holds six and then appends the new kind, so recentGuests settles at six kinds whatever the number of slots. In a large layout, six blocked kinds plus the kinds at the counter can add up to all twelve. The header of GuestManager describes that outcome: the draw answers -1 and logs it, and only a layout with too many slots can cause it.

The length of the recent list is the value to adapt. A draw is made for a free slot, so with n slots at most n - 1 kinds are at the counter. If the list holds no more than 12 - n kinds, at least one kind is left. Clamping 12 - n between 0 and kRecentKinds gives six for up to six slots, so those layouts keep the present gap. I could instead let the draw fall back to a recent kind when it finds nothing, but the header promises a kind that is not among the recent ones. Cutting the slot list to five would discard slots that Init deliberately keeps.

Take eight slots and the draws 0 to 11 in order, with kinds 0 to 6 still at the counter and the eighth slot free again. Today recentGuests holds 6, 7, 8, 9, 10 and 11, so together with the counter every kind is blocked and nobody can come. With the new length of 12 - 8 = 4 it holds 8, 9, 10 and 11, and kind 7 can be drawn. With five slots, the draws 0 to 6 leave 1 to 6 in the list both before and after the change.

Trimming has to come after the append, because with twelve slots the list must end up empty. The kind just drawn is then blocked only by standing at the counter, which is enough. The trim must also be able to remove several entries at once: the list may carry six kinds over from a smaller screen. The first draw on the larger screen brings it down to the right length, and with no one at the counter yet that draw still has at least six kinds to choose from. Above twelve slots the list stays empty, and a full counter can still use up all the kinds.

I leave the error in Init and its text alone, since a layout above five slots still deserves a warning, and only extend the comment there to say what happens to such a layout. recentGuests is public, so code that reads it will find fewer than six entries in layouts of seven slots or more. A test should pin a list of six for five and six slots, a list of four for eight slots, and a twelve-slot zone that refills a freed slot every time. One more case should start with six recent kinds from a small screen and then bind a large one.

@@ -50,7 +50,8 @@
         frontGuests.push_back(guest);
     }
     // The limit is 12 - 6 - 1 = 5 slots: five kinds at the counter and six recent ones still leave
-    // one to draw. A larger layout is logged but kept.
+    // one to draw. A larger layout is logged but kept; AddRecentGuest then remembers fewer kinds, so
+    // that up to twelve slots can still be filled.
     if (static_cast<int>(frontGuests.size()) > kGuestKinds - kRecentKinds - 1) {
         engine::log::Error("GuestManager.Init: " + std::to_string(frontGuests.size()) +
                            " slots leave the kind draw too few kinds");
@@ -146,12 +147,18 @@
 }
 
 void GuestManager::AddRecentGuest(int _guest) {
-    // Dropping the oldest at six entries means six other draws must pass before a kind can come
-    // back.
-    if (static_cast<int>(recentGuests.size()) > kRecentKinds - 1) {
-        recentGuests.erase(recentGuests.begin());
-    }
+    // A draw is made for a free slot, so at most slots - 1 kinds are at the counter, and keeping
+    // no more than kGuestKinds - slots recent ones always leaves one to draw. Up to six slots that
+    // is the full six, so six other draws must pass before a kind can come back. Eight slots keep
+    // 12 - 8 = 4, and from twelve slots on only the counter itself blocks a kind.
+    const int keep = std::clamp(kGuestKinds - GetFrontGuestCount(), 0, kRecentKinds);
     recentGuests.push_back(_guest);
+    // The list outlives a change of screen, so the first draw in a larger layout may have to drop
+    // several of the oldest at once.
+    const int excess = static_cast<int>(recentGuests.size()) - keep;
+    if (excess > 0) {
+        recentGuests.erase(recentGuests.begin(), recentGuests.begin() + excess);
+    }
 }
 
 void GuestManager::SetActiveGuest(GuestController* target) {
